The grid benchmarks measure binding, painting and scrolling, but not a shown grid whose recordset changes under it. A sort, a filter, a requery, a find and a command that walks many rows all need timings, each including the painting of the page the grid then shows. The styled board needs the sort timing as well.

The benchmarks also share one list, and each takes over the sort and current row the previous one left, so a figure can depend on what ran before it. Each benchmark should start from the same known list state. Existing benchmark names stay.

The benchmarks share one recordset through `fixture()`, and the functions here bind a grid to it and time painting or scrolling. What is never timed is the recordset changing while a grid is on screen. The grid shows the recordset's filtered and sorted rows, and a requery, filter or sort is meant to show at once, so these are the moments when the operator waits for both layers together. Today a slowdown in the reset path, or in following the current row after a sort, would probably leave every existing figure untouched.

The second problem is in how the shared list is used. `firstPage`, `scroll` and `BM_FollowRecordset` take the fixture and go straight to work, without saying in what order the rows are or which row is current. `makeStyledGrid` goes further: it calls `setSort` with "Route, DateDebut" on the shared recordset, and I see nothing near that call which gives the read order back. Any plain benchmark that ran after a styled one would measure a sorted list.

The current row leaks in the same way. `BM_FollowRecordset` moves it across the whole list, so it probably stops on the first or the last row depending on how many iterations the library chose. The grid's current row is the recordset's current row, so the next grid opens wherever that one ended. A benchmark called "first page" could then paint the last page, and nothing in its output would tell.

Sorting adds a twist, because a sort keeps the current row current. Suppose 5,000 rows have Route "00" and the current row is the earliest one of Route "01". With the present lines, after the sort by "Route, DateDebut" that row sits at position 5,001, and the styled grid opens around it. With `moveFirst()` straight after the sort, the position is 1 and the page is the first one of the sorted list. This can shift the styled figures once, which I accept, since they then always describe the same page.

For the shared state I add `restoreList()` to `Fixture`: it opens the list when it is closed, clears the filter and the sort, and moves to the first row. It opens first because the other calls need an open recordset. Each benchmark calls it before its timed loop, so its cost is not in any figure.

I considered restoring inside `makeGrid()`, which would need fewer calls. That is wrong for `firstPage`: with `closed` set, the loop closes the recordset on purpose so that the binding has to open it. A restore in `makeGrid()` would open the list before the binding does, inside the timed loop and ahead of the very step under test. Restoring at the end of each benchmark is the other option, but then every new benchmark has to clean up after itself. Starting from a known state depends only on the benchmark that is about to run.

The new timings share one function, `changeRows`. It shows and paints the grid once, then in each iteration applies one change and paints every pane. I keep the change and the painting in one figure deliberately, because a fast filter followed by a slow reset is still a slow filter for the person using the window. Painting goes through `split(i).view()`, and pane 0 is the grid itself, so the plain and the styled grid are served by the same loop.

A sort benchmark that sets the same order again and again could measure a cached result, since the recordset keeps its sorted rows. `BM_Sort` and `BM_Filter` therefore take two texts and alternate between them by the change's number. For `BM_Sort/Texts`, change 0 sorts by "Nom, Prenom", change 1 by "Prenom, Nom" and change 2 by "Nom, Prenom" again. `BM_Filter/OneRoute` goes from Route '07' to Route '12' and back in the same manner, and `BM_Filter/Like` does so with a pattern that begins with a wildcard. `BM_StyledSort` starts from an order that its first change does not repeat.

`BM_Find` returns to the first row before each search. Without that, the second search for '100000' would start on the row it is looking for and measure next to nothing. The second case looks for '000000', which probably no row has; a forward search that finds nothing leaves the recordset at EOF, and the `moveFirst()` of the next iteration also recovers from that. So the worst-case scan and the grid without a current row are both covered.

`BM_WalkRows` covers a command that walks many rows, with and without a `RowChangeHold`. It moves forward 200 rows per iteration and wraps to the first row when fewer than 200 remain. At position 99,801 of 100,000 the sum is 100,001, so it wraps; at 99,800 it walks on and stops exactly on the last row, and it never reaches EOF. A small `rowColChange` handler counts the events. The hold promises a single event at its end, so `raised_per_walk` should be about 1 when held and about 200 when not.

Adding a requery touches one existing assumption. `makeStyledGrid` sizes `bands` as `recordCount() + 2` and then indexes it by bookmark number, which holds only while the numbers stay close to the row count. This recordset is probably opened without anything that identifies its rows, so a requery may give them new numbers. For 100,000 rows renumbered from 100,001 to 200,000, the present vector has 100,002 elements and the loop would write far outside it.

I therefore size `bands` from the greatest bookmark among the rows, plus one, which gives 200,001 elements in that example and 100,001 when the numbers run from 1 to 100,000. A hash set would also do, but the style handler probably reads this table for every painted cell, and a plain index keeps the handler out of the figure. `BM_Requery` itself runs only on the plain grid, so no table built before a requery is read after it.

The counters need a little care. The existing `statements` counter is a total, and I leave it as it is. For the changes, a total would grow with the iteration count, so I report `statements_per_change` as an average under its own name. It should be zero for a sort, a filter, a find or a walk, because the rows live in memory, and above zero for a requery. `rows` comes from the grid's model, so it tells what the grid really shows after the last change.

These are benchmarks and not tests, so the counters are what to check. `BM_Filter/OneRoute` should show fewer rows than `BM_Sort/Texts`, and both `BM_Requery` cases should report the same number of statements per change. Running one styled benchmark alone and then after all the others should start from the same row and order. The present benchmarks keep their names, so filters and saved comparisons that use them still match.

@@ -9,6 +9,14 @@
 // The styled grid (BM_Styled*): the board's look over the same rows, two columns
 // asking a style for each painted cell, two merged columns, a row style handler,
 // a pattern style and two panes; and the save and load of its layout.
+//
+// The changes under a shown grid (BM_Sort, BM_Filter, BM_Requery, BM_Find, BM_WalkRows,
+// BM_StyledSort): one iteration is one change of the recordset and the painting of the
+// page the grid then shows. Counter "statements_per_change": SQLite statements run by
+// one change (only a requery reads the database).
+//
+// The benchmarks share one list of 100,000 rows. Each starts from it as restoreList()
+// leaves it, whatever ran before; the styled ones then sort it and go to its first row.
 
 #include "platform/controls/RecordsetResolver.h"
 #include "platform/db/Connection.h"
@@ -20,8 +28,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +70,17 @@
                          },
                          this);
     }
+
+    // Puts the list back as every benchmark expects to find it: open, with no filter, in
+    // the order it is read, on its first row. Called before the timed loop, and before a
+    // grid is bound.
+    void restoreList()
+    {
+        if (!rs->isOpen()) rs->open();
+        rs->clearFilter();
+        rs->setSort(QString());
+        rs->moveFirst();
+    }
 };
 
 Fixture& fixture()
@@ -80,6 +104,7 @@
 void firstPage(benchmark::State& state, bool closed)
 {
     Fixture& f = fixture();
+    f.restoreList();
     for (auto _ : state) {
         if (closed) f.rs->close();   // binding opens it: the rows are read from the database
         auto g = makeGrid();
@@ -101,6 +126,7 @@
 void scroll(benchmark::State& state, bool toEnd)
 {
     Fixture& f = fixture();
+    f.restoreList();
     auto g = makeGrid();
     g->setDataMember(QStringLiteral("Liste"));
     g->show();
@@ -125,6 +151,7 @@
 void BM_FollowRecordset(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.restoreList();
     auto g = makeGrid();
     g->setDataMember(QStringLiteral("Liste"));
     g->show();
@@ -136,19 +163,122 @@
 }
 BENCHMARK(BM_FollowRecordset)->Unit(benchmark::kMillisecond);
 
+// The plain grid bound to the restored list.
+std::unique_ptr<grid::DataGrid> makeBoundGrid()
+{
+    fixture().restoreList();
+    auto g = makeGrid();
+    g->setDataMember(QStringLiteral("Liste"));
+    return g;
+}
+
+// Paints every pane of the grid; pane 0 is the grid itself.
+void paintPanes(grid::DataGrid& g)
+{
+    for (int i = 0; i < g.splitCount(); ++i) benchmark::DoNotOptimize(g.split(i).view().viewport()->grab());
+}
+
+// A shown grid whose recordset changes under it. One iteration is one `change` (told its
+// number, from 0) and the painting of what the grid then shows, so the time holds both
+// the recordset's work and the grid's.
+void changeRows(benchmark::State& state, grid::DataGrid& g, const std::function<void(db::Recordset&, int)>& change)
+{
+    Fixture& f = fixture();
+    g.show();
+    paintPanes(g);
+    f.statements = 0;
+    int number = 0;
+    for (auto _ : state) {
+        change(*f.rs, number++);
+        paintPanes(g);
+    }
+    state.counters["rows"] = g.model()->rowCount();   // shown after the last change
+    state.counters["statements_per_change"] = benchmark::Counter(f.statements, benchmark::Counter::kAvgIterations);
+}
+
+// Two orders in turn, so that each change sorts; the grid follows its current row to its new place.
+void BM_Sort(benchmark::State& state, const char* one, const char* other)
+{
+    const QString orders[] = {QString::fromUtf8(one), QString::fromUtf8(other)};
+    auto g = makeBoundGrid();
+    changeRows(state, *g, [&orders](db::Recordset& rs, int number) { rs.setSort(orders[number % 2]); });
+}
+BENCHMARK_CAPTURE(BM_Sort, Texts, "Nom, Prenom", "Prenom, Nom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, Dates, "DateDebut, HeureDepart", "DateDebut DESC, HeureDepart DESC")
+    ->Unit(benchmark::kMillisecond);
+
+// Two criteria in turn, each keeping as many rows as the other.
+void BM_Filter(benchmark::State& state, const char* one, const char* other)
+{
+    const QString criteria[] = {QString::fromUtf8(one), QString::fromUtf8(other)};
+    auto g = makeBoundGrid();
+    changeRows(state, *g, [&criteria](db::Recordset& rs, int number) { rs.setFilter(criteria[number % 2]); });
+}
+BENCHMARK_CAPTURE(BM_Filter, OneRoute, "Route = '07'", "Route = '12'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Like, "Adresse Like '*9, rue*'", "Adresse Like '*3, rue*'")
+    ->Unit(benchmark::kMillisecond);
+
+// The list read again under the grid, its filter and sort applied to the new rows.
+void BM_Requery(benchmark::State& state, const char* filter, const char* sort)
+{
+    auto g = makeBoundGrid();
+    fixture().rs->setFilter(QString::fromUtf8(filter));
+    fixture().rs->setSort(QString::fromUtf8(sort));
+    changeRows(state, *g, [](db::Recordset& rs, int) { rs.requery(); });
+}
+BENCHMARK_CAPTURE(BM_Requery, AllRows, "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Requery, FilteredAndSorted, "Route = '07'", "DateDebut, HeureDepart")
+    ->Unit(benchmark::kMillisecond);
+
+// A search from the first row across the whole list. Back to the first row each time: a
+// search from the row it found would end at once, and one that found nothing has no row.
+void BM_Find(benchmark::State& state, const char* criterion)
+{
+    const QString text = QString::fromUtf8(criterion);
+    auto g = makeBoundGrid();
+    changeRows(state, *g, [&text](db::Recordset& rs, int) {
+        rs.moveFirst();
+        rs.find(text);
+    });
+}
+BENCHMARK_CAPTURE(BM_Find, LastRow, "Matricule = '100000'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, NoRow, "Matricule = '000000'")->Unit(benchmark::kMillisecond);
+
+// A command that walks many rows, the grid following each move, with rowColChange held
+// back until its end or raised for each row.
+void BM_WalkRows(benchmark::State& state, bool held)
+{
+    constexpr int kWalk = 200;
+    int raised = 0;
+    auto g = makeBoundGrid();
+    QObject::connect(g.get(), &grid::DataGrid::rowColChange, g.get(), [&raised](const QVariant&, int) { ++raised; });
+    changeRows(state, *g, [&g, held](db::Recordset& rs, int) {
+        std::optional<grid::DataGrid::RowChangeHold> hold;
+        if (held) hold.emplace(*g);
+        if (rs.absolutePosition() + kWalk > rs.recordCount()) rs.moveFirst();
+        for (int i = 0; i < kWalk; ++i) rs.moveNext();
+    });
+    state.counters["raised_per_walk"] = benchmark::Counter(raised, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WalkRows, Held, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRows, NotHeld, false)->Unit(benchmark::kMillisecond);
+
 // Two band columns styled cell by cell (as the board's colour bands do, from a table by
 // bookmark), the route and run merged, the first row of each route in bold, two panes.
 std::unique_ptr<grid::DataGrid> makeStyledGrid()
 {
     Fixture& f = fixture();
-    auto g = makeGrid();
-    g->setDataMember(QStringLiteral("Liste"));
+    auto g = makeBoundGrid();
     f.rs->setSort(QStringLiteral("Route, DateDebut"));
+    f.rs->moveFirst();   // a sort keeps the current row, wherever it goes
     g->style(QStringLiteral("Tri1A")).backColor = QColor(255, 230, 200);
     g->style(QStringLiteral("Tri1B")).backColor = QColor(200, 230, 255);
     g->style(QStringLiteral("RouteCourse")).foreColor = Qt::red;
-    auto bands = std::make_shared<std::vector<bool>>(size_t(f.rs->recordCount()) + 2);
-    for (int row = 0; row < f.rs->recordCount(); ++row) (*bands)[f.rs->bookmarkAt(row).id()] = row / 3 % 2;
+    // By bookmark number: after a requery the numbers may run past the count of rows.
+    const QList<db::Bookmark> marks = f.rs->bookmarks();
+    const db::Bookmark greatest = *std::max_element(marks.begin(), marks.end());
+    auto bands = std::make_shared<std::vector<bool>>(size_t(greatest.id()) + 1);
+    for (qsizetype row = 0; row < marks.size(); ++row) (*bands)[marks[row].id()] = row / 3 % 2;
     grid::DataGrid* grid = g.get();
     for (int col : {3, 5}) {
         g->column(col).setColumnStyle(QStringLiteral("Tri1A"));
@@ -196,6 +326,16 @@
 }
 BENCHMARK(BM_StyledScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The board sorted anew, by date and by route in turn: both panes painted with the
+// merges and the styles of the new order.
+void BM_StyledSort(benchmark::State& state)
+{
+    const QString orders[] = {QStringLiteral("DateDebut, Route"), QStringLiteral("Route, DateDebut")};
+    auto g = makeStyledGrid();
+    changeRows(state, *g, [&orders](db::Recordset& rs, int number) { rs.setSort(orders[number % 2]); });
+}
+BENCHMARK(BM_StyledSort)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLayout(benchmark::State& state)
 {
     Fixture& f = fixture();
